The quota tests try nested control groups only with cgroup v2, although quota_cpus() promises the same for v1: the group's folder and each folder above it up to the mount are read, and the smallest quota counts. A mistake in v1's search through the parent groups would therefore pass, and the process would start too many threads. Please test nested groups with the same quotas for v1 and v2, including differing periods, a quota only in a parent, no limit anywhere, and quotas beside, below or above the searched folders, which must not count.

The contract of quota_cpus() makes no difference between the two cgroup versions. The quota comes from cpu.max or from cpu.cfs_quota_us and cpu.cfs_period_us, in the group's folder and in each folder above it up to the mount, and the smallest one counts. The two nested cases in the table are both v2, one for /a/b/c and one for /a/b. Nothing there says what v1 does with the same arrangement.

This matters because the two versions store a quota differently. In v2 one file holds both numbers and the word max, while v1 uses two files and writes -1 for no limit. Whether the implementation shares one upward search between them is something I can only guess at, probably it does, but a test should not depend on that. If the v1 branch read only the group's own folder, a limit set on a parent would be missed, and usable_cpus(), which caps its answer with this quota, would give too many CPUs.

Take the present case with 800000 in the mount's folder, 200000 in /a and 600000 in /a/b, each over a period of 100000. The folders allow 8, 2 and 6 CPUs, so v2 is expected to give 2. If v1 looked only at /a/b, it would give 6, and the present nested cases would still pass. Once the same quotas are also written as v1 files, the expected 2 exposes that mistake.

The simplest way would be to copy both v2 cases and write them out by hand with v1 files. I prefer not to, because every folder then needs two more lines, and the two versions can drift apart without anyone noticing. Instead I describe a nested group once, as its path, the quotas by folder and the expected count. Two small functions, v1_tree() and v2_tree(), turn that description into the files of each version. The expected count stands in one place, so the versions cannot be given different answers by accident.

The two existing v2 cases move into this description, and their checks stay as strong as before. For /a/b/c, v2_tree() writes 400000 100000 for /a and max 100000 for the group itself, and it leaves out the file of /a/b, exactly as the handwritten tree does. For /a/b it writes the same three files as today. The expected counts remain 4 and 2.

The loop in MadeUpTrees stays as the only place that writes files and calls quota_cpus(). I feed it from all_cases(), which copies the existing table and appends a v1 and a v2 case for each nested description. A second test would need its own copy of the loop, or the loop body moved to a helper, and neither gains much here. Each case still gets its own Scratch, which matters more now, because many of these trees use the same paths with different numbers.

A generated case needs a name that says which version failed. The field what in Case is a const char* today, and a name joined at run time needs storage that lasts as long as the case does. I therefore make it a std::string. The literals in the table convert to it without any change, and the result still streams into the assertion message.

The position of the smallest quota deserves a case for each end of the search as well as for the middle. With 150000 in the group itself under 600000 and 800000, the answer is 2 after rounding up. With 300000 in the mount's own folder, 400000 in /a and no limit in /a/b, the answer is 3. The second of these fails if the search stops one folder short of the mount, which the present /a/b case cannot show, since its mount folder holds the largest quota.

Differing periods need care too. Suppose /a has 200000 over 100000 and /a/b has 150000 over 50000. These allow 2 and 3 CPUs, so the answer must be 2, whereas code that compared the raw quotas would pick 150000 and give 3. For this the description carries a period, which defaults to 100000 so that the other entries stay short.

The search must also leave some folders alone. One description puts 500000 in /a and 100000 in /a/x, /x and /a/b/c, while the process is in /a/b. Only /a lies on the way up from the group, so the result is 5, and a result of 1 means that a sibling or a child was read. Another puts no limit in all three folders on the path and expects 0, which checks that -1 is not taken for a small number in v1 and that max is handled at every level in v2.

Going too far upwards is the opposite mistake, and it does not fit the description, whose folders are relative to the mount. I write it as one ordinary table case per version. For v1, /job has 400000 and the folder above the cpu,cpuacct mount has 100000. For v2, the 100000 sits in sys/fs/cpu.max, above sys/fs/cgroup. Both expect 4, and a result of 1 would mean that the search left the mount.

The comment above the table explains the arithmetic of /a/b/c and /a/b, so that explanation has to move along with the cases. In its place the comment says what a 1 would mean in the two cases with a quota above the mount. The explanation of the nested quotas goes next to their own table, together with the reason for the differing periods.

All of these expectations follow from the documented contract and from the rounding that the comment already states, so I expect them to hold without any change to the implementation. If a v1 case should fail, the fault is more likely in the search than in the expectation, since its v2 twin has the same numbers. The loop also checks each new case with a final slash on the root, because the cases go through the same assertions as the others.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -30,14 +31,14 @@
 // A tree and the result expected from it; 0 covers both a group without a quota and a group, mount
 // or quota file that cannot be found.
 struct Case {
-  const char* what;
+  std::string what;
   Tree tree;
   int cpus;  // what quota_cpus gives
 };
 
 // Built from the strings above, which must stay defined before it. Quotas round up: 150000 over
-// 100000 gives 249999 / 100000 = 2. In /a/b/c the max of c and the missing file of b count as no
-// limit, so the 4 of a stands; in /a/b the folders give 6, 2 and 8, hence 2. In the container the
+// 100000 gives 249999 / 100000 = 2. In the two cases with a quota above the mount a result of 1
+// would mean that the search went on past the mount's folder. In the container the
 // group's path equals what the mount shows, so the mount's folder is read itself: 250000 / 50000 =
 // 5. In the hybrid case a result of 1 would mean that v2 was read.
 const Case cases[] = {
@@ -53,6 +54,14 @@
       {v1_cpu + "/job/cpu.cfs_quota_us", "-1\n"},
       {v1_cpu + "/job/cpu.cfs_period_us", "100000\n"}},
      0},
+    {"v1 with a quota above the mount, which does not count",
+     {{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+      {"proc/self/mountinfo", v1_mount},
+      {"sys/fs/cgroup/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu.cfs_period_us", "100000\n"},
+      {v1_cpu + "/job/cpu.cfs_quota_us", "400000\n"},
+      {v1_cpu + "/job/cpu.cfs_period_us", "100000\n"}},
+     4},
     {"v1 a quota of one CPU",
      {{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
       {"proc/self/mountinfo", v1_mount},
@@ -73,19 +82,12 @@
     {"v2 the root's own cpu.max, the process in the top group",
      {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", v2_mount}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
      2},
-    {"v2 nested, the quota two groups up",
-     {{"proc/self/cgroup", "0::/a/b/c\n"},
+    {"v2 with a quota above the mount, which does not count",
+     {{"proc/self/cgroup", "0::/job\n"},
       {"proc/self/mountinfo", v2_mount},
-      {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
-      {"sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"}},
+      {"sys/fs/cpu.max", "100000 100000\n"},
+      {"sys/fs/cgroup/job/cpu.max", "400000 100000\n"}},
      4},
-    {"v2 nested, the smallest quota counts",
-     {{"proc/self/cgroup", "0::/a/b\n"},
-      {"proc/self/mountinfo", v2_mount},
-      {"sys/fs/cgroup/cpu.max", "800000 100000\n"},
-      {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
-      {"sys/fs/cgroup/a/b/cpu.max", "600000 100000\n"}},
-     2},
     {"v1 in a container: the mount shows the group itself",
      {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
       {"proc/self/mountinfo", "37 36 0:33 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpuacct,cpu\n"},
@@ -123,8 +125,69 @@
      0},
 };
 
+// No limit, as v1 writes it; v2 writes max.
+const int no_limit = -1;
+
+// What one folder's files hold, in microseconds.
+struct Quota {
+  int us;
+  int period = 100000;
+};
+
+// A nested group and the quotas in the folders around it, named relative to the mount: "" is the
+// mount's own folder. A folder that is not in quotas has no quota files.
+struct Nested {
+  const char* what;
+  std::string group;
+  std::map<std::string, Quota> quotas;
+  int cpus;  // what quota_cpus gives, for v1 as for v2
+};
+
+// In /a/b/c no limit in c and the missing files of b leave the 4 of a. Where the periods differ the
+// folders give 2 and 3, though the 3 has the smaller quota in microseconds.
+const Nested nested[] = {
+    {"the quota two groups up", "/a/b/c", {{"/a", {400000}}, {"/a/b/c", {no_limit}}}, 4},
+    {"the smallest quota in between", "/a/b", {{"", {800000}}, {"/a", {200000}}, {"/a/b", {600000}}}, 2},
+    {"the smallest quota in the group", "/a/b", {{"", {800000}}, {"/a", {600000}}, {"/a/b", {150000}}}, 2},
+    {"the smallest quota at the mount", "/a/b", {{"", {300000}}, {"/a", {400000}}, {"/a/b", {no_limit}}}, 3},
+    {"periods that differ", "/a/b", {{"/a", {200000}}, {"/a/b", {150000, 50000}}}, 2},
+    {"quotas beside and below the group, which do not count",
+     "/a/b",
+     {{"/a", {500000}}, {"/a/x", {100000}}, {"/x", {100000}}, {"/a/b/c", {100000}}},
+     5},
+    {"no limit in any folder", "/a/b", {{"", {no_limit}}, {"/a", {no_limit}}, {"/a/b", {no_limit}}}, 0},
+};
+
+Tree v1_tree(const Nested& n) {
+  Tree tree = {{"proc/self/cgroup", "4:cpu,cpuacct:" + n.group + "\n"}, {"proc/self/mountinfo", v1_mount}};
+  for (const auto& [folder, quota] : n.quotas) {
+    tree[v1_cpu + folder + "/cpu.cfs_quota_us"] = std::to_string(quota.us) + "\n";
+    tree[v1_cpu + folder + "/cpu.cfs_period_us"] = std::to_string(quota.period) + "\n";
+  }
+  return tree;
+}
+
+Tree v2_tree(const Nested& n) {
+  Tree tree = {{"proc/self/cgroup", "0::" + n.group + "\n"}, {"proc/self/mountinfo", v2_mount}};
+  for (const auto& [folder, quota] : n.quotas) {
+    const std::string us = quota.us == no_limit ? "max" : std::to_string(quota.us);
+    tree["sys/fs/cgroup" + folder + "/cpu.max"] = us + " " + std::to_string(quota.period) + "\n";
+  }
+  return tree;
+}
+
+// The cases above, then each nested group once with v1's files and once with v2's.
+std::vector<Case> all_cases() {
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const Nested& n : nested) {
+    all.push_back({std::string("v1 nested, ") + n.what, v1_tree(n), n.cpus});
+    all.push_back({std::string("v2 nested, ") + n.what, v2_tree(n), n.cpus});
+  }
+  return all;
+}
+
 TEST(QuotaCpus, MadeUpTrees) {
-  for (const Case& c : cases) {
+  for (const Case& c : all_cases()) {
     // One Scratch for each case, made inside the loop: a quota file left by an earlier case could
     // turn an expected 0 into a number.
     testkit::Scratch scratch("cpus");
